The check that a name is one word of printable text accepts names that contain Unicode blanks. A no-break space, an ideographic space or a line separator passes, although the contract says that a name has no blanks. Such a name reads as two words, or spreads over two lines, wherever it is displayed, and it is hard to type again.

Names that contain a non-ASCII character which Unicode classes as white space should be refused, just as C1 controls are. Names in other scripts should stay valid, and the reported lengths of UTF-8 sequences should not change.

The header describes isPrintableWord as a check for one word of printable text: well-formed UTF-8 without blanks or control characters. For characters outside ASCII, the present code only does part of that. It asks utf8SequenceLength whether a well-formed sequence starts at the current position, and then it refuses the C1 controls by looking at the raw bytes, 0xc2 followed by a byte below 0xa0. Nothing there asks whether the character is a blank.

Unicode has a good number of blanks beyond the ASCII ones. The no-break space U+00A0 is the very first code point after the C1 range, so it passes by one. The ideographic space U+3000 is what an East Asian input method commonly produces for the space bar. The line separator U+2028 and the paragraph separator U+2029 are not even blanks within a line, because they mean a break. All of these are well-formed UTF-8, so they go through.

Take the name "a", U+00A0, "b", which is the bytes 0x61 0xc2 0xa0 0x62. At the second byte the present code gets a length of 2. The lead byte is 0xc2, but the next byte is 0xa0, which is not below 0xa0, so the character is accepted and the name counts as one word. With the new check the sequence decodes to code point 0xa0, that value is in the table of word breaks, and the function returns false.

The ideographic space shows why the byte test cannot simply be stretched. Its bytes are 0xe3 0x80 0x80, so the lead byte is not 0xc2 and the second half of the present condition is not reached. Decoding takes 3 from the lead byte, shifts in two groups of six zero bits and arrives at 0x3000, which the table holds. Writing every blank as a byte pattern would need separate conditions for two-byte and three-byte forms, and nobody could compare those easily with the Unicode list.

So I want the check to work on code points. The code point already exists: utf8SequenceLength computes it in order to reject overlong forms, surrogates and values above 0x10ffff, and then it discards it and returns only the length. I move that body into an internal helper, decodeSequence, which returns the length and the code point together. The public function becomes a one-line call that returns the length member. Its signature stays, and so do its results, because the range checks and the order in which they run are the same.

The alternative is to leave utf8SequenceLength alone and decode a second time inside isPrintableWord, once the length is known. That is fewer lines to move, but it would put the lead-byte masks and the continuation shifts in two places that have to agree. Another possibility is an optional output parameter on the public function. That would change a declaration that other code depends on, for a need that is purely internal here.

The standard library offers iswspace, but I do not want it for this. Its answer depends on the process locale, and some platforms deliberately leave the no-break spaces out of it. A name should be valid or invalid regardless of the environment in which the program starts. A small constexpr table of ranges is fixed, readable and easy to compare with the Unicode White_Space property, which is the definition I follow.

The C1 controls go into the same table, as the range 0x80 to 0x9f. This replaces the special condition on 0xc2 and gives the same answer, since those code points are precisely the sequences with lead byte 0xc2 and a second byte from 0x80 to 0x9f. U+0085, the next-line control, is both a C1 control and white space in Unicode, so it needs no entry of its own. The lookup is a linear search over eight ranges and runs only for characters outside ASCII, which is cheap enough for a name.

I stop at white space and do not go on to the zero-width characters. U+200B is not in the White_Space property, and the neighbouring joiners U+200C and U+200D are needed for correct spelling in some scripts and in composed emoji. Refusing those would reject legitimate names, and it is a different question from whether a name contains a blank. The range for the typographic spaces therefore ends at 0x200a.

The visible effect is that a name with one of these blanks, accepted today, is refused afterwards. The simulated switch tests its name with isPrintableWord, so it takes its existing failure branch for such a name. That is the point of the change, and it agrees with what the header already promises, so the header's wording needs no correction. Malformed sequences are still refused, because a length of 0 is tested before the code point is used.

The escaping of values stays out of this. In the escape table, the flag for blanks covers only the space and the equals sign, and it decides what goes into the saved configuration. A value may well contain a no-break space, and writing it differently would alter stored text for no benefit to names. The rule for names and the rule for values are separate, so I give the new table its own name and do not connect it to kEscapes.

A test should pin both sides of the ranges. It should expect false for names containing U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and still false for U+0085. It should expect true for ordinary words such as "é", and for the neighbours U+00A1 and U+200B, so that a range does not grow by accident. It should also check that utf8SequenceLength still returns 2 for U+00A0 and 3 for U+3000, since a blank remains a well-formed sequence, and 0 for an overlong form or a surrogate.

@@ -1,6 +1,7 @@
 // Percent escapes of field values.
 #include "mira/control/control_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -19,11 +20,63 @@
     return table;
 }();
 
+// Code points above ASCII that have no place in a word: the C1 controls and
+// what Unicode classes as white space.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kWordBreaks[] = {
+    {0x0080, 0x009f},  // C1 controls, the next-line control among them
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool breaksWord(uint32_t code) {
+    return std::any_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A UTF-8 sequence of two to four bytes; length 0 if it is not well-formed.
+struct Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Decodes the sequence that starts text.
+Sequence decodeSequence(std::string_view text) {
+    if (text.empty()) return {};
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = b(0);
+    size_t length = 0;
+    uint32_t code = 0, least = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2, code = lead & 0x1fu, least = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3, code = lead & 0x0fu, least = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; i++) {
+        if ((b(i) & 0xc0u) != 0x80) return {};
+        code = (code << 6) | (b(i) & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -76,27 +129,7 @@
 }
 
 size_t utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = b(0);
-    size_t length = 0;
-    uint32_t code = 0, least = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1fu, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0fu, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; i++) {
-        if ((b(i) & 0xc0u) != 0x80) return 0;
-        code = (code << 6) | (b(i) & 0x3fu);
-    }
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    return decodeSequence(text).length;
 }
 
 bool isPrintableWord(std::string_view text) {
@@ -107,10 +140,9 @@
             i++;
             continue;
         }
-        const size_t length = utf8SequenceLength(text.substr(i));
-        // C1 controls are U+0080..U+009F: 0xc2 0x80..0x9f.
-        if (length == 0 || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) return false;
-        i += length;
+        const Sequence sequence = decodeSequence(text.substr(i));
+        if (sequence.length == 0 || breaksWord(sequence.code)) return false;
+        i += sequence.length;
     }
     return true;
 }
